In bin2str, the cases for variable-length types each repeat the same bounds check and the same cursor advance, and two groups of types that are written as null have identical bodies. A new type could easily omit one of these steps. Please state the shared steps once for these types. The literals, the errors and the cursor position after each value must stay exactly as they are.

After the fixed-width types have returned, bin2str handles the remaining types in a switch. NUMERIC and ROWVERSION, CHAR, BIN, ROWID, the spatial and stream group, and the OBJECT/default group each begin with need(p, end, length) and each finish with cursor = p + length and a return. Only the code between those steps differs. The last two groups do not differ at all, because both append "null" and move on. A reader has to compare two bodies to learn that the distinction has no effect, and anyone adding a type has to remember both the check and the advance.

The simplest cure is to check the length once before the switch and to advance the cursor once after it. Each case then only says how its literal is built and ends in break. The default label can cover the spatial types, TYPE_STREAM, 46 and TYPE_OBJECT, and the comment explaining why null is written moves there. I considered a small helper that does the check and the advance together. However, it would still have to be called in every case, and it would move the cursor before the contents have been validated.

CLOB and BLOB are the exception. Their length field must be 4, and those 4 bytes hold a further count n, so the value really takes 4 + n bytes. That case keeps its own check of n, its own cursor assignment and its return, so it does not reach the shared advance. Its need(p, end, 4) becomes redundant, since the check before the switch has already covered length bytes and length is known to be 4 at that point. A damaged CLOB entry with a wrong length may now be refused by the bounds check instead of the length test, but the documented error for both faults is ERR_DATA_FORMAT, so a caller sees no difference.

Two inputs show that results hold. A TYPE_POINT value of length 21 with 30 bytes remaining appends null and moves the cursor by 21, today through its own case and afterwards through default and the shared assignment. A TYPE_CHAR value of length 5 with only 3 bytes remaining is refused before any text is appended, and the cursor stays where it was, both today and afterwards. Keeping the assignment after the switch also matters for a ROWVERSION whose length is not 8 and for a NUMERIC containing a stray character: both raise before the cursor moves, as they do now.

The signature of bin2str does not change, so its callers need no adjustment. A test should pin down the literal and the final cursor for one type of each kind, including a spatial type and an unknown type number that both give null. It should also cover a CLOB whose cursor ends at 4 + n, and a length running past end that raises ERR_DATA_FORMAT.

@@ -379,11 +379,11 @@
         cursor = p + w;
         return;
     }
+    need(p, end, length);
     switch (type) {
     case TYPE_NUM:
     case TYPE_ROWVER:
         // NUMERIC arrives as its decimal text; ROWVERSION as the i64 of its stored form
-        need(p, end, length);
         if (type == TYPE_ROWVER) {
             if (length != 8) bad_item();
             int_text(text, int64_t(get_u64le(p)));
@@ -392,18 +392,15 @@
                 if (!strchr("0123456789+-.eE", p[i])) bad_item();
             text.append(reinterpret_cast<const char*>(p), length);
         }
-        cursor = p + length;
-        return;
+        break;
     case TYPE_CHAR:
     case 31:
-        need(p, end, length);
         quote_text(text, p, length);
-        cursor = p + length;
-        return;
+        break;
     case TYPE_CLOB:
     case TYPE_BLOB: {
+        // length is that of the count n; the n bytes of the value follow it
         if (length != 4) bad_item();
-        need(p, end, 4);
         int32_t n = int32_t(get_u32le(p));
         need(p + 4, end, n);
         if (type == TYPE_CLOB) quote_text(text, p + 4, n);
@@ -412,37 +409,20 @@
         return;
     }
     case TYPE_BIN:
-        need(p, end, length);
         hextoraw(text, p, length);
-        cursor = p + length;
-        return;
-    case TYPE_GEOMETRY:
-    case TYPE_POINT:
-    case TYPE_BOX:
-    case TYPE_POLYLINE:
-    case TYPE_POLYGON:
-    case TYPE_STREAM:
-    case 46:
-        // no literal form: the value is written as null, so the statement still parses
-        need(p, end, length);
-        text += "null";
-        cursor = p + length;
-        return;
+        break;
     case TYPE_ROWID: {
-        need(p, end, length);
         char* b64 = base64_encode(p, length, static_cast<int*>(nullptr));
         quoted(text, b64);
         mc_free(b64);
-        cursor = p + length;
-        return;
-    }
-    case TYPE_OBJECT:
+        break;
+    }
     default:
-        need(p, end, length);
+        // no literal form (spatial values, streams, objects): written as null, so the statement still parses
         text += "null";
-        cursor = p + length;
-        return;
-    }
+        break;
+    }
+    cursor = p + length;
 }
 
 void bin2utf8str(XString& text, int type, const OMVar* value) {
